When fit_clock, clock_tick or clock_deltas refuses a clock step, the exception says only "quillmere: clock step out of range". It does not give the step, the call that refused it, or whether a zero or the overflow limit is to blame. The text for index gaps and residuals that differ in count gives neither count. Please make these messages state the values received, the call and the reason. For a step that is too large, they should also say what would be accepted. Keep the present wording as the start of each message, the exception type, and which steps are usable.

The public functions here refuse bad input in two ways, and both texts are fixed strings. require_usable throws std::invalid_argument with "quillmere: clock step out of range", and clock_deltas throws the same type with "quillmere: index gaps and residuals differ in count". Neither contains a number, so whoever reads the message has to find the arguments with a debugger or by adding prints.

The step message is the worse of the two, because "out of range" covers different mistakes. is_usable_clock returns false for a zero numerator, for a zero denominator, and for a step where (Q - 1) * P + floor(Q / 2) reaches 2^63. The first two are usually a missing or swapped argument. The third is an arithmetic limit that a caller can hardly guess, since it depends on both numbers together.

Take fit_clock called with step 0/9. Today the text is "quillmere: clock step out of range" and nothing more. I want it to go on with ": fit_clock got 0/9, whose numerator is zero". A step of 5/0 gets the matching sentence about the denominator, and 0/0 is told that both are zero.

The more interesting case is 1000000000000000/48000000. The step itself is an ordinary one of roughly 20.8 million nanoseconds, but the product overflows the limit, so it is refused with the same short text. The new message says that the numerator can be at most 192153588103 with that denominator, or the denominator at most 9224 with that numerator. It then adds that in lowest terms the step is 62500000/3, which is usable. That last part is probably what the caller needs most, because the reduced fraction describes the same clock.

I could reduce the fraction silently and accept such steps, but that would change what is_usable_clock answers. The tests compare its answers and expect the three functions to throw for unusable steps, and the fuzz target also branches on it. The request is about text, so the set of accepted steps stays as it is and the message merely points to the reduced form.

To state a limit, I need to compute it, and I do not want a second version of the rule that could drift from the check. The condition (Q - 1) * P <= 2^63 - 1 - floor(Q / 2) can be solved for P by one division, which gives the largest numerator for a denominator. I put that in largest_usable_num and let is_usable_clock compare step_num with it. The check and the quoted numerator limit then come from the same expression.

That rewrite has to give the same answers as before. For positive integers, Q - 1 <= floor(M / P) holds exactly when (Q - 1) * P <= M, and so does P <= floor(M / (Q - 1)) when Q is above 1. The present second comparison in is_usable_clock only confirms the first, so nothing is lost by dropping it. Q = 1 would divide by zero, so it returns the largest 64-bit value instead, which matches today's behaviour of accepting any nonzero numerator there.

The subtraction cannot wrap either. floor(Q / 2) is at most 2^63 - 1 for a 64-bit Q, so 2^63 - 1 - floor(Q / 2) is never negative. For a denominator beyond about 2^64 / 3 the quotient is 0, meaning that no numerator works. The message should not then offer "at most 0" as advice, so it leaves out the numerator clause and states only the denominator limit.

The largest denominator for a numerator is less tidy, because floor(Q / 2) makes the closed form awkward. The left side of the rule grows with Q, so usable denominators form an unbroken run starting at 1. A bisection between 1 and the refused denominator, asking is_usable_clock each time, finds the last usable one. It takes at most 64 rounds and runs only while an exception is being built, so its cost does not matter.

A boundary case shows that the numbers are exact. For 9223372036854775807/2 the left side is 9223372036854775807 + 1, which is 2^63 and therefore refused. The new text gives 9223372036854775806 as the largest numerator with that denominator and 1 as the largest denominator with that numerator. The fraction is already in lowest terms, so the reduced form fails the check again and no suggestion is added.

The call's name has to come from the caller, so require_usable takes it as a const char* and the three functions pass their own names. A plain pointer keeps the successful path free of string construction, which matters for clock_tick because it validates on every call. The strings are built in a separate function that only a refused step reaches.

For the count mismatch, clock_deltas already has both sizes at hand. With five index gaps and three residuals, the text becomes "quillmere: index gaps and residuals differ in count: clock_deltas got 5 index gaps and 3 residuals". A small helper picks the singular for a count of one, so that one residual does not read as "1 residuals". The clock is still checked before the counts, so a call that is wrong in both respects reports the step, as it does now.

I keep the old sentences as the beginning of the new ones. The tests check only for std::invalid_argument, but other code, such as a language binding, may search for the present wording, and a prefix keeps that working. Code that compares what() for full equality would notice the difference, which is inherent in asking for more text.

Tests should pin the texts for 0/9, 5/0 and 0/0, and the complete message for 1000000000000000/48000000 with its two limits and its reduced form. They should also check that the quoted limits are usable and that one more is not, for example 9223372036854775806/2 against 9223372036854775807/2. A denominator of 18446744073709551615 covers the case without a numerator clause, and a mismatch of one against two covers the singular. The existing usability cases should pass untouched, which guards the rewritten comparison.

@@ -1,6 +1,8 @@
 #include "quillmere/clock_fit.hpp"
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "quillmere/stream_format.hpp"
 
@@ -10,10 +12,80 @@
 
 constexpr std::uint64_t TWO_TO_63 = std::uint64_t{1} << 63;
 
-void require_usable(std::uint64_t step_num, std::uint64_t step_den) {
-    if (!is_usable_clock(step_num, step_den)) {
-        throw std::invalid_argument("quillmere: clock step out of range");
-    }
+// The largest P with (Q - 1) * P + floor(Q / 2) < 2^63 for a Q >= 1: any at
+// all for Q = 1, and 0, so no usable one, for a Q beyond about 2^64 / 3.
+std::uint64_t largest_usable_num(std::uint64_t step_den) {
+    if (step_den == 1) return ~std::uint64_t{0};
+    return (TWO_TO_63 - 1 - step_den / 2) / (step_den - 1);
+}
+
+// The largest Q that is usable with the P of a step refused as too large.
+// The left side of the rule grows with Q and Q = 1 is always usable, so the
+// last usable Q is found by bisection; only a message needs it.
+std::uint64_t largest_usable_den(std::uint64_t step_num, std::uint64_t refused_den) {
+    std::uint64_t usable = 1;
+    std::uint64_t refused = refused_den;
+    while (refused - usable > 1) {
+        const std::uint64_t middle = usable + (refused - usable) / 2;
+        if (is_usable_clock(step_num, middle)) {
+            usable = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return usable;
+}
+
+std::string step_text(std::uint64_t step_num, std::uint64_t step_den) {
+    return std::to_string(step_num) + "/" + std::to_string(step_den);
+}
+
+// "1 residual", "2 residuals".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Why a step is not usable, worded to follow the step in a message, and for
+// one that is too large, what would be usable in its place.
+std::string step_fault(std::uint64_t step_num, std::uint64_t step_den) {
+    if (step_num == 0 && step_den == 0) return "whose numerator and denominator are both zero";
+    if (step_num == 0) return "whose numerator is zero";
+    if (step_den == 0) return "whose denominator is zero";
+
+    std::string fault = "too large to count without overflow: ";
+    const std::uint64_t largest_num = largest_usable_num(step_den);
+    if (largest_num > 0) {
+        fault += "the numerator can be at most " + std::to_string(largest_num) +
+                 " with that denominator, or ";
+    }
+    fault += "the denominator can be at most " +
+             std::to_string(largest_usable_den(step_num, step_den)) + " with that numerator";
+
+    // The same clock in smaller numbers may do. A step that is in lowest
+    // terms already is refused here once more.
+    const std::uint64_t common = std::gcd(step_num, step_den);
+    const std::uint64_t lowest_num = step_num / common;
+    const std::uint64_t lowest_den = step_den / common;
+    if (is_usable_clock(lowest_num, lowest_den)) {
+        fault += "; in lowest terms the step is " + step_text(lowest_num, lowest_den) +
+                 ", which is usable";
+    }
+    return fault;
+}
+
+[[noreturn]] void refuse_step(const char* caller, std::uint64_t step_num,
+                              std::uint64_t step_den) {
+    throw std::invalid_argument("quillmere: clock step out of range: " + std::string(caller) +
+                                " got " + step_text(step_num, step_den) + ", " +
+                                step_fault(step_num, step_den));
+}
+
+// `caller` is the public function that the message names. No text is built
+// for a usable step.
+void require_usable(const char* caller, std::uint64_t step_num, std::uint64_t step_den) {
+    if (!is_usable_clock(step_num, step_den)) refuse_step(caller, step_num, step_den);
 }
 
 // x rounded to the nearest integer, halves to even, for x >= 0: below 2^52,
@@ -207,20 +279,19 @@
 
 bool is_usable_clock(std::uint64_t step_num, std::uint64_t step_den) {
     if (step_num == 0 || step_den == 0) return false;
-    const std::uint64_t half = step_den / 2;
-    // (Q - 1) * P + half < 2^63, without overflowing on the way.
-    if (step_den - 1 > (TWO_TO_63 - 1 - half) / step_num) return false;
-    return (step_den - 1) * step_num + half < TWO_TO_63;
+    // (Q - 1) * P + floor(Q / 2) < 2^63, solved for P so that nothing
+    // overflows on the way and a refusal can state the same limit.
+    return step_num <= largest_usable_num(step_den);
 }
 
 std::uint64_t clock_tick(std::uint64_t index, std::uint64_t step_num, std::uint64_t step_den) {
-    require_usable(step_num, step_den);
+    require_usable("clock_tick", step_num, step_den);
     return ClockTicks(step_num, step_den)(index);
 }
 
 ClockFit fit_clock(std::span<const std::uint64_t> deltas, std::uint64_t step_num,
                    std::uint64_t step_den) {
-    require_usable(step_num, step_den);
+    require_usable("fit_clock", step_num, step_den);
     if (TickCursor::serves(step_den, deltas.size())) {
         TickCursor cursor(step_num, step_den);
         return fit_with(deltas, step_num, step_den, cursor);
@@ -232,9 +303,12 @@
 std::vector<std::uint64_t> clock_deltas(std::span<const std::uint64_t> index_gaps,
                                         std::span<const std::uint64_t> residuals,
                                         std::uint64_t step_num, std::uint64_t step_den) {
-    require_usable(step_num, step_den);
+    require_usable("clock_deltas", step_num, step_den);
     if (index_gaps.size() != residuals.size()) {
-        throw std::invalid_argument("quillmere: index gaps and residuals differ in count");
+        throw std::invalid_argument(
+            "quillmere: index gaps and residuals differ in count: clock_deltas got " +
+            counted(index_gaps.size(), "index gap") + " and " +
+            counted(residuals.size(), "residual"));
     }
     const ClockTicks tick(step_num, step_den);
     std::vector<std::uint64_t> deltas;
